The fixture module only ever chooses Exit in the tray menu, so a host test has no way to check what any other entry does: whether it exists, which "trayAction" calls it sends, or what it does to the window. Let a test name further entries on the fixture's command line with "--trigger <object name>", repeated for several, to be chosen in that order before Exit. The report should show for each one whether it was there and enabled, what arrived, and how the window looked afterwards. Runs without the option must report exactly what they report today.

After the entry point returns, the fixture does one thing with the tray. A zero timer looks up the `QAction` with the object name "trayExit", notes its text and triggers it. The handler for "trayAction" appends each argument it receives to `fixture->trayActions`, and for "exit" it also notes the window, writes the report and invokes "exitApplication". Since only Exit is ever triggered, the fixture itself never causes any other tray call.

That leaves a gap in what a host test can ask. The host's side of the tray is a menu entry, the call it makes on the channel and perhaps a change to the main window. The fixture sits in the right place to see all three, because it holds the channel's application handler and a reference to the window. What it lacks is a way to be told which entries to choose.

I want the choice to come from the command line, since "--report" and "--stay" already work that way and a test then needs no second fixture. The option is "--trigger" followed by an object name, and it may be repeated. I prefer object names over visible texts because the lookup of "trayExit" already goes by object name, and because a text can depend on the locale. I do not want to hard-code a list of entries either: the fixture would then have to follow the host's menu, and each test would pay for clicks it does not need.

The flat `trayActions` array is not enough as a result. If two entries are chosen, it shows the arguments in order but not which click caused which argument, nor that a click caused none. So each chosen entry gets its own object in a `traySteps` array, holding the name, the text, the enabled state, the arguments that arrived during that click and the window afterwards. To find those arguments I remember the size of `trayActions` before `trigger()` and copy whatever has been appended after that index. This works for calls made while `trigger()` runs, because `invokeApplication` answers before it returns. If an entry defers its call to a later turn of the event loop, the argument still lands in `trayActions` but not in the step's `actions`.

A missing entry needs a clear answer, not silence. The present code reports a null `trayExitText` when "trayExit" is not found, so I use the same convention: the step has a null `text` and nothing about arguments or the window. A disabled entry is reported with its text and `enabled` false, and it is not triggered. A user cannot choose a greyed-out entry, so triggering it from code would test something that cannot happen in the menu.

The entries should not all be triggered in a single pass. An entry may show or hide the window or queue more work, and the next click should come after that work. So `chooseTrayEntries` handles one name, then queues itself for a later turn with another zero timer, using `&window` as the context object just as the present timer does. When no names are left, it does what the timer's lambda does now, including the branch that writes the report when "trayExit" does not exist. The names travel by value, so nothing depends on the `arguments` reference after the entry point has returned.

With no "--trigger" the list is empty on the first call, so Exit is triggered in the same turn as today. I also insert `traySteps` into the report only when it has elements, so a run without the option writes the same keys as before. That matters because an existing test may compare more of the report than I expect.

The window description is now needed in two places, at exit and after each step. I move the six fields into `describeWindow` and let the handler call it, so `windowAtExit` keeps its `visible`, `title`, `x`, `y`, `width` and `height`. A test can then compare a step's `window` with `windowAtExit` field by field.

Take the arguments `--report out.json --trigger trayMissing`, where no action has that name. At present the extra pair has no effect on the tray: the timer triggers "trayExit", and `trayActions` is `["exit"]` if the host sends that argument once. With the new behaviour `traySteps` holds one object with `name` "trayMissing" and a null `text`, and Exit then follows, so `trayActions` is still `["exit"]`.

Now suppose an enabled entry named "trayOpen" sends "open" and shows the window. Today `trayActions` would contain only "exit", and nothing would say what "open" did. With `--trigger trayOpen` the step's `actions` is `["open"]`, its `window` has `visible` true, and `trayActions` ends as `["open", "exit"]`. The name and the argument are my assumption for the example, so the real object names have to be checked in the host before a test uses them.

Some combinations are worth settling. A trailing "--trigger" with no value after it yields no entry. "--stay" returns before the timer is set up, so it wins over "--trigger", and I say so in the comment at the top. Naming "trayExit" itself makes little sense, because Exit follows anyway. It would write the report once without that step and ask for the exit twice, with the second Exit, if it still runs, writing the complete report. The comment therefore describes the named entries as coming before Exit.

A host test should pin down three things. A missing name gives a step with a null `text` while the program still exits through Exit. Two names give two steps in command-line order, each holding only its own arguments. A run without the option has no `traySteps` key at all. Tests for particular entries can then build on that, checking `actions` and `window.visible` for whichever object names the host really sets.

@@ -1,6 +1,8 @@
 // A stand-in for the application module, for the host program's tests: it calls the host's
 // methods, answers "trayAction", and asks the host to exit when the tray's Exit arrives. What it
 // saw goes to the JSON file named by "--report <path>". "--fail-start" makes the entry point fail.
+// "--trigger <object name>", which may be repeated, chooses that entry of the tray menu before
+// Exit; it has no effect together with "--stay".
 #include "channel/app_module.h"
 
 #include <QAction>
@@ -35,6 +37,7 @@
     QString reportPath;
     QJsonObject report;
     QJsonArray trayActions;
+    QJsonArray traySteps;
     pelmar::channel::HandlerRegistration registration;
 };
 
@@ -43,9 +46,68 @@
 
 void writeReport() {
     fixture->report.insert("trayActions", fixture->trayActions);
+    if (!fixture->traySteps.isEmpty()) {
+        fixture->report.insert("traySteps", fixture->traySteps);
+    }
     QFile file(fixture->reportPath);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(fixture->report).toJson());
+    }
+}
+
+// The values that follow each occurrence of `option`, in command-line order.
+QStringList optionValues(const QStringList& arguments, const QString& option) {
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            values.append(arguments.at(++i));
+        }
+    }
+    return values;
+}
+
+QJsonObject describeWindow(const QMainWindow& window) {
+    return {{"visible", window.isVisible()}, {"title", window.windowTitle()},
+            {"x", window.x()},               {"y", window.y()},
+            {"width", window.width()},       {"height", window.height()}};
+}
+
+// Chooses one entry of the tray menu and tells what came of it. The text is null when there is no
+// such entry; a disabled entry is left alone, as a user could not choose it.
+QJsonObject chooseTrayEntry(QMainWindow& window, const QString& name) {
+    QAction* entry = window.findChild<QAction*>(name);
+    if (!entry) {
+        return {{"name", name}, {"text", QJsonValue()}};
+    }
+    QJsonObject step{{"name", name}, {"text", entry->text()}, {"enabled", entry->isEnabled()}};
+    if (!entry->isEnabled()) {
+        return step;
+    }
+    const qsizetype seen = fixture->trayActions.size();
+    entry->trigger();
+    QJsonArray actions;
+    for (qsizetype i = seen; i < fixture->trayActions.size(); ++i) {
+        actions.append(fixture->trayActions.at(i));
+    }
+    step.insert("actions", actions);
+    step.insert("window", describeWindow(window));
+    return step;
+}
+
+// One entry per turn of the event loop, so that work queued by one runs before the next is
+// chosen. Exit comes last.
+void chooseTrayEntries(QMainWindow& window, QStringList names) {
+    if (!names.isEmpty()) {
+        fixture->traySteps.append(chooseTrayEntry(window, names.takeFirst()));
+        QTimer::singleShot(0, &window, [&window, names] { chooseTrayEntries(window, names); });
+        return;
+    }
+    if (QAction* exit = window.findChild<QAction*>(QStringLiteral("trayExit"))) {
+        fixture->report.insert("trayExitText", exit->text());
+        exit->trigger();
+    } else {
+        fixture->report.insert("trayExitText", QJsonValue());
+        writeReport();
     }
 }
 
@@ -69,12 +131,7 @@
             }
             fixture->trayActions.append(call.arguments.toString());
             if (call.arguments.toString() == QLatin1String("exit")) {
-                fixture->report.insert("windowAtExit", QJsonObject{{"visible", window.isVisible()},
-                                                                   {"title", window.windowTitle()},
-                                                                   {"x", window.x()},
-                                                                   {"y", window.y()},
-                                                                   {"width", window.width()},
-                                                                   {"height", window.height()}});
+                fixture->report.insert("windowAtExit", describeWindow(window));
                 writeReport();
                 channel.invokeHost(QStringLiteral("exitApplication"));
             }
@@ -99,19 +156,12 @@
 
     // Runs after the host's own first pass (queued before this entry point was called), when
     // the window is shown unless the program started in the background. Then the user chooses
-    // Exit in the tray menu.
+    // the entries named by "--trigger" in the tray menu, and Exit after them.
     // "--stay" leaves the program running until it is stopped from outside.
     if (arguments.contains(QStringLiteral("--stay"))) {
         return true;
     }
-    QTimer::singleShot(0, &window, [&window] {
-        if (QAction* exit = window.findChild<QAction*>(QStringLiteral("trayExit"))) {
-            fixture->report.insert("trayExitText", exit->text());
-            exit->trigger();
-        } else {
-            fixture->report.insert("trayExitText", QJsonValue());
-            writeReport();
-        }
-    });
+    const QStringList entries = optionValues(arguments, QStringLiteral("--trigger"));
+    QTimer::singleShot(0, &window, [&window, entries] { chooseTrayEntries(window, entries); });
     return true;
 }
